When no etcd endpoint answers and the source asks to start from the last document received, a failed start says too little. A missing file, an unreadable one, an empty one and one without a revision line all give the same message, "no last document received is kept", and a kept document that does not load leaves no failure entry in the main log. The operator needs to know what is wrong with the file. Give the cause in the exception's reason and in the main log, keep the exception types and message texts, and refuse a file whose reading breaks off partway.

startFromLastReceived is the last resort of a start without a cluster, so its failures are the ones an operator has to sort out with nothing else to go on. Today the condition that guards the file is `!in || !readLastReceived(...)`, and both halves lead to one exception text: the client's message followed by ", and no last document received is kept in" and the path. For a missing file this is right. For a file that exists but is closed to this process, is empty, or lacks the revision line, it sends the reader looking for a file that is there.

The main log does not help either. The entry written before that throw holds "loadEtcdConfiguration: [failed]" and why the cluster is away, but it mentions neither the file nor its state. It is the same entry that the branch for a source that does not ask for the last document writes, so the log cannot even tell that a fallback was tried.

There is a second silent path. When the file has a good revision line but its document does not load, the exception from `load(true, document, revision)` leaves the function directly. Nothing is logged there. The message probably names the document as an etcd key at a revision, because documents are loaded under such a name, so the operator may blame the cluster's document although the cluster was never reached.

The third weakness is in how the file is read. `text << in.rdbuf()` reports a read error on `text`, the stream being written to, while the condition checks `in`. If reading breaks off after the revision line, the part that did arrive passes as the whole document. A cut XML document most likely fails to load, but then the error speaks of broken markup when the real trouble is the disk or the mount.

ConfigurationException already has the right place for the cause. Its setReason and getReason exist for messages with a fixed text, where the system's words, such as "Permission denied", are kept beside the message, and its documentation says that the same reason goes to the main log. So I leave the message exactly as it is and fill in the reason. Callers that compare or display the text get what they get today, and callers that ask for the reason get something useful.

I consider putting the cause into the message itself, which would be shorter. That changes a text that tests or tools may match, and the class offers a separate field precisely to avoid this. I also consider making readLastReceived return the exact fault in the revision line, but it is a public static function with a bool result, and its declaration cannot change here. One wording for every bad first line, "it does not begin with a valid etcd revision line", is enough to tell the operator that the file is not one this provider wrote.

Reading moves into a small helper, readWholeFile, which returns an empty string on success and otherwise the problem. It sets errno to 0 before opening, because the standard does not promise that ifstream sets errno, and a stale value from earlier work would give a false cause. systemReason turns errno into text through std::generic_category and uses a plain fallback, "it cannot be opened" or "it cannot be read to its end", when errno is still 0.

The helper reads in blocks with `in.read` and appends gcount characters each time. The final short block sets the fail and end-of-file bits, which is normal, and its characters are still appended before the loop ends. Only `in.bad()` counts as an error, since that bit marks a real read failure. A directory is the handy example: on Linux the open can succeed while the read fails, and the bad bit then lands on the stream that the helper checks.

Take a source whose lastReceivedFile is "/var/lib/backup/fleet.xml" and suppose that this file does not exist. Under the present lines the exception says that no last document is kept there, getReason is empty, and the log entry holds only the client's message. Under the new lines the exception text is identical, getReason normally gives "No such file or directory", and the log entry gains a line saying that "/var/lib/backup/fleet.xml" is not used, followed by the same words.

Now suppose that the file holds just "<fleet/>", perhaps because someone copied a value file there by hand. The present lines give the same exception as for the missing file. The new lines read the text, readLastReceived refuses it, and the reason becomes "it does not begin with a valid etcd revision line". With a file of zero bytes the reason is "it is empty", which I keep apart because it points to a different accident.

For a document that fails to load, I catch ConfigurationException by reference, write the failed entry with the cluster's trouble, the file and the exception's message, and rethrow with a bare `throw`. That keeps the dynamic type, so a ValidationException still arrives as one with its list of errors. I set the reason only when it is empty, so a more precise one from the loader survives. what() is allowed to return null, so the log text checks for that before it appends the message.

The rest of the state handling stays as it stands. The read revision, the endpoint and the flag that marks a start from the file are still assigned after the load, so a load that throws does not touch them here. The branch for a source that wants to fail at once goes through the same logging helper with an empty file problem, which produces exactly the entry it writes now. The sstream include gives way to cerrno and system_error, as no string stream remains in the reading code.

What a caller can notice is therefore narrow: a filled reason, one more bracketed line in some failed entries, a new failed entry for a kept document that does not load, and a refusal where a partly read file used to be accepted. Anyone who matches the whole log entry for a failed fallback would see the extra line, but a search for "[failed]" or for the client's message still succeeds.

Tests should point a source at an endpoint that nothing serves, with whenAway set to start from the last document, and try a missing file, an empty one, one with "<fleet/>" alone, and a directory. Each should check that the message still contains "and no last document received is kept in" and that getReason is not empty, with exact words for the empty file and the missing revision line. A further test should keep a malformed document behind a valid revision line, expect ValidationException as today, and look for a failed entry in the main log that names the file.

@@ -2,14 +2,16 @@
  * Reads the value document of one etcd key into the base class's value-file loading and keeps the
  * revision, read revision and endpoint it came from. setSource asks the cluster through a new
  * EtcdClient and, when no endpoint answers, falls back on the last-received file through
- * startFromLastReceived. setReceived takes a document already received, without asking. Both
+ * startFromLastReceived, which says what is wrong with that file when it cannot be used.
+ * setReceived takes a document already received, without asking. Both
  * commit mSource before loading, because load names the document after it, and put the previous
  * source back when loading throws.
  */
 #include "zelk/configuration/impl/EtcdValueProviderImpl.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "zelk/configuration/ConfigurationException.h"
 #include "zelk/configuration/ConfigurationManager.h"
@@ -26,6 +28,43 @@
 // file is itself a value file.
 const char* const LAST_RECEIVED_HEADER = "<!-- etcd revision ";
 const char* const LAST_RECEIVED_HEADER_END = " -->\n";
+
+// Writes the main-log entry of a start that failed without the cluster: why the cluster is away
+// and, when fileProblem is not empty, what is wrong with the last-received file.
+void logFailedStart(const std::string& why, const std::string& fileProblem) {
+  std::string log = "loadEtcdConfiguration: [failed]\n [" + why + "]";
+  if (!fileProblem.empty()) {
+    log += "\n [" + fileProblem + "]";
+  }
+  zelk::host::hostAddToMainLog(LOG_CATEGORY, log.c_str());
+}
+
+// The system's words for the errno that a failed stream operation left, or fallback when it left
+// none: the standard does not promise that streams set errno.
+std::string systemReason(const char* fallback) {
+  const int error = errno;
+  return error != 0 ? std::generic_category().message(error) : std::string(fallback);
+}
+
+// Reads the file at path into text. Returns an empty string when all of it was read, else why it
+// was not; text may then hold the part read before the error and must not be used.
+std::string readWholeFile(const std::string& path, std::string& text) {
+  text.clear();
+  // Cleared first, so that an error left by earlier work is not taken for the cause.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return systemReason("it cannot be opened");
+  }
+  errno = 0;
+  char buffer[4096];
+  // The last block is usually short: it fails the stream but still counts its characters.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file does not set the bad bit; only a real read error does.
+  return in.bad() ? systemReason("it cannot be read to its end") : std::string();
+}
 
 // The name a document is loaded under, such as "etcd key /fleet/backup at revision 7". It is built
 // from mSource, so the source must be set before load runs.
@@ -160,26 +199,41 @@
 
 void EtcdValueProviderImpl::startFromLastReceived(const std::string& why) {
   if (mSource.whenAway != EtcdSource::START_FROM_LAST_RECEIVED) {
-    zelk::host::hostAddToMainLog(LOG_CATEGORY,
-                                 ("loadEtcdConfiguration: [failed]\n [" + why + "]").c_str());
+    logFailedStart(why, std::string());
     throw ConfigurationException("%s", why.c_str());
   }
-  std::ifstream in(mSource.lastReceivedFile, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
   std::string document;
   int64_t revision = 0;
-  // A file that cannot be opened fails the stream, and text without the header fails
-  // readLastReceived. Both fail the start, with the file named after the client's message.
-  if (!in || !readLastReceived(text.str(), document, revision)) {
-    zelk::host::hostAddToMainLog(LOG_CATEGORY,
-                                 ("loadEtcdConfiguration: [failed]\n [" + why + "]").c_str());
-    throw ConfigurationException("%s, and no last document received is kept in \"%s\"",
-                                 why.c_str(), mSource.lastReceivedFile.c_str());
+  std::string problem = readWholeFile(mSource.lastReceivedFile, text);
+  if (problem.empty() && !readLastReceived(text, document, revision)) {
+    problem = text.empty() ? "it is empty" : "it does not begin with a valid etcd revision line";
+  }
+  // Every problem fails the start with the same message, which names the file after the client's
+  // message; the exception's reason and the main log tell the problems apart.
+  if (!problem.empty()) {
+    logFailedStart(why, "\"" + mSource.lastReceivedFile + "\" is not used: " + problem);
+    ConfigurationException failure("%s, and no last document received is kept in \"%s\"",
+                                   why.c_str(), mSource.lastReceivedFile.c_str());
+    failure.setReason(problem);
+    throw failure;
   }
   // The file's revision also serves as the read revision, so a later watch starts at the change
   // after the kept document.
-  load(true, document, revision);
+  try {
+    load(true, document, revision);
+  } catch (ConfigurationException& e) {
+    // The message speaks of the etcd key only, so the log and the reason name the file. The
+    // exception itself passes on with its type and message.
+    const std::string origin =
+        "the document kept in \"" + mSource.lastReceivedFile + "\" does not load";
+    const char* const message = e.what();
+    logFailedStart(why, message != 0 ? origin + ": " + message : origin);
+    if (e.getReason().empty()) {
+      e.setReason(origin);
+    }
+    throw;
+  }
   mReadRevision = revision;
   mEndpoint.clear();
   mFromLastReceived = true;
